The file retry calls keep three separately written loops, and each has its own rule for counting tries, waiting and reading the last error. Two of the rules are fragile. RetryDeleteFile logs whatever error stands after the log's level check, so a check that changes the last error puts a wrong number in the line. DeleteWithRetry and MoveWithRetry report the error as it stands after their last wait. Put the retry rules in one place, and make the reported error always that of the failed try. Return values, number of tries, waits and message texts must stay as they are.

There are three loops that do nearly the same job. Retry repeats an open, RetryDeleteFile repeats a delete, and RepeatSlowly serves DeleteWithRetry and MoveWithRetry. Each one counts in its own way: Retry makes one open before its loop and runs while tries is below kRetries, RetryDeleteFile has an endless loop with an exit at kRetries, and RepeatSlowly counts only the tries after the first. To learn when a call gives up or sleeps, I have to work through each loop separately.

The duplication matters most for the last error. The contract of these calls is that a failure leaves the last error of its last try, and the log lines are meant to carry that same number. Between a failed try and the moment the number is read, however, other code can run: a callback of the log, or the wait. Each loop has its own order for this, and two of them read the number later than they should.

In RetryDeleteFile the condition calls fileLog.levelAbove, and only then does FormatText receive platform::LastError(). Log restores the last error around its own work, but it runs after the text has been built, so it can't help here. Suppose the delete fails with 32 because another program holds the file, and the level check does a file lookup of its own that leaves 2. The line then says "Error: 2", which tells the reader that the file is missing when it is in fact held.

In RepeatSlowly the weak spot is the end. After the last failed retry the loop calls TimedWait, and only afterwards is abandoned(platform::LastError()) evaluated. The caller also gets whatever number stands at that point. TimedWait probably leaves the last error alone, but nothing in these lines guarantees it, and the contract shouldn't rest on a sleep function having no side effects.

I could repair both spots locally with a saved variable in each loop. That would fix the numbers but leave three loops that each have to remember the rule, and the next change to any of them could break it again. A single loop that reads the error directly after the try and protects it during the wait settles the matter for opens, deletes and moves together. I therefore introduce Repeat and let all the calls run in it.

The difficulty is that the waits don't lie in the same places. Opens and RetryDeleteFile wait before each retry and never after the final failure. RepeatSlowly makes its first retry at once and then waits after every retry that fails, including the last. It is tempting to bring everything to one pattern, because the trailing wait of the slow calls gains nothing. But callers and tests may depend on the present timing, and the task asks for it to stay, so I describe the difference instead of removing it.

That description is a small struct, Rhythm, with the number of retries, the length of the wait and the flag waitsBeforeRetry. The constant kRetryRhythm holds kRetries - 1 retries, because kRetries counts the first try too. RepeatSlowly builds its own Rhythm from maxTries, which already excludes the first try, so it passes that value unchanged. Keeping the field as retries rather than tries avoids adding one to a number that the caller chooses.

Repeat also needs a hook for the work between a failure and the next try. I call it beforeRetry and give it the number of the coming retry and the error of the try that just failed. Since the error is an argument, RetryDeleteFile can run the level check first and still print the right number. In the example above the new line says "Error: 32", whatever the level check leaves behind. The hook isn't called after the final failure, which matches today's RetryDeleteFile, where the check against kRetries comes before the log.

The hook returns a bool because of the retry argument. Today, with retry 0 and maxTries at least 1, RepeatSlowly logs the first warning and returns 0 without the abandoned line. In the new form the hook returns false in that case, and Repeat answers with kHopeless. RepeatSlowly already treats kHopeless as a failure without the abandoned line, so no further state is needed. With maxTries 0 the hook never runs, the outcome stays kAgain, and the abandoned line is logged at once, as it is now, even when retry is 0.

For the wait I add Pause, which holds a platform::KeepLastError while TimedWait runs. That class exists for exactly this purpose in the platform's error header, which is already included. With it, the number that abandoned receives, and the number that the caller reads afterwards, are those of the last failed try, even if the sleep should one day touch the last error.

Retry needs a slight change of shape. Its result now has to be declared before the first open, so that the lambda can assign to it. Both platform::File and platform::TextFile have a default constructor that makes an empty object, and both can be move-assigned, so this works for the two opens. The test for failure is still the conversion to bool, and every error is still retried, because the hook for opens always returns true.

The two deletes differ only in which errors mean that the goal is already met. RetryDeleteFile uses IsGone, which takes a missing file or an invalid name as success, while DeleteWithRetry uses IsNotThere, which takes a missing file or a missing path. I put the shared part into TryDelete and pass the predicate. I deliberately don't merge the predicates, since that would change return values: an invalid name would then count as success for DeleteWithRetry, which retries it today.

Two cases show that the rhythm holds. When RetryDeleteFile meets a file that stays held, it makes 10 tries with 9 waits of 2000 milliseconds between them and returns 0, under the present lines and the new ones. When a slow call has retry 1 and maxTries 3 and every try fails with a retryable error, there are 4 tries, a warning before the first retry, 3 waits of 1000 milliseconds, and then the abandoned line. The order is the same too, because the wait after one retry still comes before the warning of the next.

A test should pin the changed behaviour first: install a levelAbove that calls platform::SetLastError with another number and returns true, hold the file, and expect 32 in the logged line. For the slow calls it should check the last error after a final failure, and the log lines for retry 0 with maxTries 0 and with maxTries 1, because those two cases now take different ways through Repeat. The existing checks on return values cover the rest, and the header needs no change, since none of the public signatures or promises move.

@@ -1,8 +1,9 @@
 /*
  * Wraps file opens, deletes and moves in retry loops for files another program may hold for a
- * moment. Opens go through Retry and deletes through RetryDeleteFile, both making up to kRetries
- * tries kRetryWaitMilliseconds apart. DeleteWithRetry and MoveWithRetry share RepeatSlowly, which
- * sorts each try into done, hopeless or again, and logs through fileLog. fileLog is a plain global
+ * moment. Repeat is the one loop: each try comes out as done, hopeless or again, and Repeat counts
+ * and waits as a Rhythm says. Opens and RetryDeleteFile follow kRetryRhythm, up to kRetries tries
+ * kRetryWaitMilliseconds apart. DeleteWithRetry and MoveWithRetry share RepeatSlowly, which adds
+ * their warnings. The log lines go through fileLog. fileLog is a plain global
  * read without a lock, so SetFileManagementLog has to finish before other threads use these calls.
  */
 #include "CLIENTS/CVMAPI/CVMSLIB/common/FileManagement.h"
@@ -23,6 +24,20 @@
 constexpr std::int32_t kFailedDeletesLevel = 9;
 constexpr std::int32_t kTriesPerWarning = 5;
 constexpr std::uint32_t kSlowRetryWaitMilliseconds = 1000;
+
+// How many retries may follow the first try, and where the waits lie.
+struct Rhythm {
+  std::int32_t retries;
+  std::uint32_t waitMilliseconds;
+  // True: a wait before each retry, so none after the last try. False: the first retry comes at
+  // once, and a wait follows each retry that failed, the last one too.
+  bool waitsBeforeRetry;
+};
+
+// kRetries tries in all, the first one included.
+constexpr Rhythm kRetryRhythm{.retries = kRetries - 1,
+                              .waitMilliseconds = kRetryWaitMilliseconds,
+                              .waitsBeforeRetry = true};
 
 // Both members start null; Log and the level check then do nothing.
 FileManagementLog fileLog;
@@ -36,15 +51,40 @@
   platform::SetLastError(error);
 }
 
+// Waits, and leaves the last error what the failed try made it.
+void Pause(std::uint32_t milliseconds) {
+  const platform::KeepLastError keep;
+  TimedWait(milliseconds);
+}
+
+enum class Attempt : std::uint8_t { kDone, kHopeless, kAgain };
+
+// The first attempt, then up to `rhythm.retries` more while the outcome is kAgain. Before each of
+// those, `beforeRetry` gets its number, from 1, and the error of the attempt that failed. When it
+// returns false, the retry isn't made and the outcome is kHopeless.
+template <typename Try, typename BeforeRetry>
+Attempt Repeat(const Rhythm& rhythm, Try attempt, BeforeRetry beforeRetry) {
+  Attempt outcome = attempt();
+  for (std::int32_t tries = 1; outcome == Attempt::kAgain && tries <= rhythm.retries; ++tries) {
+    if (!beforeRetry(tries, platform::LastError())) return Attempt::kHopeless;
+    if (rhythm.waitsBeforeRetry) Pause(rhythm.waitMilliseconds);
+    outcome = attempt();
+    if (!rhythm.waitsBeforeRetry && outcome == Attempt::kAgain) Pause(rhythm.waitMilliseconds);
+  }
+  return outcome;
+}
+
 template <typename Open>
 auto Retry(Open open) -> decltype(open()) {
-  auto file = open();
-  // At most kRetries opens in all: one before the loop and up to 9 more. The result's conversion
-  // to bool marks failure.
-  for (int tries = 1; !file && tries < kRetries; ++tries) {
-    TimedWait(kRetryWaitMilliseconds);
-    file = open();
-  }
+  decltype(open()) file;
+  // The result's conversion to bool marks failure; every error is tried again.
+  Repeat(
+      kRetryRhythm,
+      [&] {
+        file = open();
+        return file ? Attempt::kDone : Attempt::kAgain;
+      },
+      [](std::int32_t, std::int32_t) { return true; });
   return file;
 }
 
@@ -58,24 +98,28 @@
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
 }
 
-enum class Attempt : std::uint8_t { kDone, kHopeless, kAgain };
+// One delete; `isMet` says which errors mean that its goal is already met.
+Attempt TryDelete(std::string_view path, bool (*isMet)(std::int32_t error)) {
+  const bool gone = platform::DeleteFile(path) || isMet(platform::LastError());
+  return gone ? Attempt::kDone : Attempt::kAgain;
+}
 
 // The rhythm of DeleteWithRetry and MoveWithRetry: the first attempt, then up to `maxTries` more, a
 // second after each that failed, and a warning at the first and at every fifth of them.
 template <typename Try, typename Warning, typename Abandoned>
 std::int32_t RepeatSlowly(std::int32_t retry, std::int32_t maxTries, Try attempt, Warning warning,
                           Abandoned abandoned) {
-  Attempt outcome = attempt();
+  const Rhythm rhythm{.retries = maxTries,
+                      .waitMilliseconds = kSlowRetryWaitMilliseconds,
+                      .waitsBeforeRetry = false};
   // With maxTries 3 and every try failing, there are 4 attempts with a wait after each retry, and
   // a warning before the first retry only. Warnings fall on retries 1, 6 and 11. With maxTries 0
   // the first failure is logged as abandoned at once.
-  for (std::int32_t tries = 1; outcome == Attempt::kAgain && tries <= maxTries; ++tries) {
-    if (tries % kTriesPerWarning == 1) Log(warning(platform::LastError()));
+  const Attempt outcome = Repeat(rhythm, attempt, [&](std::int32_t tries, std::int32_t error) {
+    if (tries % kTriesPerWarning == 1) Log(warning(error));
     // With retry 0 the first warning is the only line logged; the abandoned line is skipped.
-    if (retry == 0) return 0;
-    outcome = attempt();
-    if (outcome == Attempt::kAgain) TimedWait(kSlowRetryWaitMilliseconds);
-  }
+    return retry != 0;
+  });
   if (outcome == Attempt::kAgain) Log(abandoned(platform::LastError()));
   // kHopeless ends the loop at once and gives 0 without the abandoned line.
   return outcome == Attempt::kDone ? 1 : 0;
@@ -95,27 +139,25 @@
 }
 
 std::int32_t RetryDeleteFile(std::string_view path) {
-  for (int tries = 1;; ++tries) {
-    if (platform::DeleteFile(path) || IsGone(platform::LastError())) return 1;
-    // Checked before the log and wait, so the last failed try doesn't sleep.
-    if (tries == kRetries) return 0;
-    if (fileLog.levelAbove != nullptr && fileLog.levelAbove(kFailedDeletesLevel)) {
-      Log(FormatText("Unable to remove file: %s. Error: %d\n", std::string(path).c_str(),
-                     platform::LastError()));
-    }
-    TimedWait(kRetryWaitMilliseconds);
-  }
+  const Attempt outcome = Repeat(
+      kRetryRhythm, [&] { return TryDelete(path, IsGone); },
+      [&](std::int32_t, std::int32_t error) {
+        // `error` is the delete's own; the level check is a callback and may change the last error.
+        if (fileLog.levelAbove != nullptr && fileLog.levelAbove(kFailedDeletesLevel)) {
+          Log(FormatText("Unable to remove file: %s. Error: %d\n", std::string(path).c_str(),
+                         error));
+        }
+        return true;
+      });
+  return outcome == Attempt::kDone ? 1 : 0;
 }
 
 std::int32_t DeleteWithRetry(std::string_view path, std::int32_t retry, std::int32_t maxTries) {
   const std::string name(path);
   return RepeatSlowly(
       retry, maxTries,
-      [&] {
-        if (platform::DeleteFile(path)) return Attempt::kDone;
-        // A missing file or path means the delete's goal is already met.
-        return IsNotThere(platform::LastError()) ? Attempt::kDone : Attempt::kAgain;
-      },
+      // A missing file or path means the delete's goal is already met.
+      [&] { return TryDelete(path, IsNotThere); },
       [&](long error) {
         return FormatText(
             "CV-WXXXX: DeleteWithRetry Warning: An error occurred when attempting to delete file "
